Several keys on ordinary keyboards reach a program as key code 0, so it cannot tell them apart or react to them. These are Print Screen, Menu, Help, Clear, the two Super keys, AltGr, the keypad's middle key with Num Lock off, the keypad comma, equals, space and F1 to F4. The same happens when a held modifier changes the key value: Alt pressed after Shift, Alt+Print Screen and Ctrl+Pause.

These should report their usual virtual-key codes. The keypad comma should count as the decimal key, and AltGr as Alt. Keys that already have a code keep it.

KeyCodeOf turns a GDK key value into a virtual-key code. Printable characters, the keypad digits and F1 to F24 are handled as ranges, a named key is looked up in the NamedKeys table, and whatever is in neither place ends at return 0. That 0 is the right answer for a key with no code in this numbering. It is the wrong answer for Print Screen, Menu, Help, Clear or Super, which do have one and are simply absent from the table.

The less obvious group is the keys whose key value depends on a modifier. The table knows GDK_KEY_Alt_L and GDK_KEY_Alt_R, but common X layouts put Meta on the shifted level of the Alt key. If the user holds Shift and then presses Alt, GDK probably delivers GDK_KEY_Meta_L, and the program gets 0 instead of 18. In the same way Alt+Print Screen arrives as GDK_KEY_Sys_Req and Ctrl+Pause as GDK_KEY_Break. To the user these are the same physical keys, so a shortcut appears to work or fail depending on the order in which the keys go down.

Most of these are plain one-to-one pairs, so they belong in NamedKeys, which is kept in the order of the codes. Clear and KP_Begin become 12, Print and Sys_Req 44, Help 47, the Super keys 91 and 92, and Menu 93. Meta_L, Meta_R and ISO_Level3_Shift join the two Alt entries at 18. I could instead translate the hardware keycode, which does not change with modifiers, but KeyCodeOf receives only the key value, and its signature has to stay as it is for its callers.

Two entries need a decision. For Break I use 3, because the usual numbering gives Ctrl+Pause its own cancel code, separate from the 19 of Pause. For KP_Separator the numbering has a separator code, 108, but on layouts with a decimal comma this key value comes from the key that elsewhere sends KP_Decimal. A program that watches for the keypad decimal key should see the same code on both layouts, so I give it 110. The reason is not evident from the number, so it goes into a comment above the table.

The rest of the keypad fits better beside the range checks. KP_F1 to KP_F4 are consecutive, like F1 to F24, so one range starting at 112 covers them. For KP_Equal and KP_Space I pass the plain character to desktop::KeyCodeOfCharacter instead of writing a number here. The opening comment says that the printable keys come from the table every desktop host shares, and a copied number could drift away from it.

Two examples show the difference. GDK_KEY_Meta_L matches neither the digit range nor the F1 to F24 range and has no table entry today, so the result is 0; with the new entry the lookup finds 18, the same as GDK_KEY_Alt_L. GDK_KEY_KP_F2 also gives 0 today, because the existing function-key range starts at GDK_KEY_F1; the new range gives 112 + 1, which is 113, the code of F2.

The existing entries keep their codes even where their rows are rearranged, and the new checks match only key values that no earlier check and no table entry handles. One edge remains with Ctrl+Pause: if the user lets go of Ctrl first, the release probably arrives as GDK_KEY_Pause and reports 19 after a press that reported 3. That follows from having two codes for one key, and I accept it. The opening comment has to change as well, since it names only the keypad arrows and Enter as counting as the plain keys.

A test should pin the modifier variants next to their plain keys: Meta_L equal to Alt_L, Sys_Req equal to Print, and Break at 3 while Pause stays at 19. It should check both ends of the keypad function range, 112 and 115, and that KP_Separator equals KP_Decimal. KP_Equal and KP_Space are best compared with the results for GDK_KEY_equal and GDK_KEY_space, so that the test does not repeat the shared table. A key value with no meaning here, such as GDK_KEY_VoidSymbol, should still give 0.

@@ -1,6 +1,7 @@
 // The key table follows the usual virtual-key numbering: the keys that type a printable
 // character by the table every desktop host shares, the keypad digits from 96, F1 from 112.
-// Keypad arrows and keypad Enter count as the plain keys.
+// Keypad arrows and the keypad's Enter, equals sign, space and F1 to F4 count as the plain keys.
+// Meta and AltGr count as Alt.
 #include "clb/hosts/gtk/key_codes.h"
 
 #include <gdk/gdk.h>
@@ -16,22 +17,31 @@
 constexpr Integer kRightButton = 2;
 constexpr Integer kMiddleButton = 4;
 
+// A held modifier can change the key value of a key: Alt after Shift is Meta, Alt+Print is
+// Sys_Req, Ctrl+Pause is Break. Meta and Sys_Req keep the code of the plain key; Break has a
+// code of its own, 3.
+// KP_Separator is the keypad's decimal key on layouts that write a decimal comma, so it has the
+// code of KP_Decimal. KP_Begin is the keypad 5 with Num Lock off.
 const std::unordered_map<unsigned, Integer>& NamedKeys() {
   static const std::unordered_map<unsigned, Integer> keys = {
-      {GDK_KEY_BackSpace, 8},     {GDK_KEY_Tab, 9},           {GDK_KEY_ISO_Left_Tab, 9},
+      {GDK_KEY_Break, 3},         {GDK_KEY_BackSpace, 8},     {GDK_KEY_Tab, 9},
+      {GDK_KEY_ISO_Left_Tab, 9},  {GDK_KEY_Clear, 12},        {GDK_KEY_KP_Begin, 12},
       {GDK_KEY_Return, 13},       {GDK_KEY_KP_Enter, 13},     {GDK_KEY_Shift_L, 16},
       {GDK_KEY_Shift_R, 16},      {GDK_KEY_Control_L, 17},    {GDK_KEY_Control_R, 17},
-      {GDK_KEY_Alt_L, 18},        {GDK_KEY_Alt_R, 18},        {GDK_KEY_Pause, 19},
+      {GDK_KEY_Alt_L, 18},        {GDK_KEY_Alt_R, 18},        {GDK_KEY_ISO_Level3_Shift, 18},
+      {GDK_KEY_Meta_L, 18},       {GDK_KEY_Meta_R, 18},       {GDK_KEY_Pause, 19},
       {GDK_KEY_Caps_Lock, 20},    {GDK_KEY_Escape, 27},       {GDK_KEY_Page_Up, 33},
       {GDK_KEY_KP_Page_Up, 33},   {GDK_KEY_Page_Down, 34},    {GDK_KEY_KP_Page_Down, 34},
       {GDK_KEY_End, 35},          {GDK_KEY_KP_End, 35},       {GDK_KEY_Home, 36},
       {GDK_KEY_KP_Home, 36},      {GDK_KEY_Left, 37},         {GDK_KEY_KP_Left, 37},
       {GDK_KEY_Up, 38},           {GDK_KEY_KP_Up, 38},        {GDK_KEY_Right, 39},
       {GDK_KEY_KP_Right, 39},     {GDK_KEY_Down, 40},         {GDK_KEY_KP_Down, 40},
-      {GDK_KEY_Insert, 45},       {GDK_KEY_KP_Insert, 45},    {GDK_KEY_Delete, 46},
-      {GDK_KEY_KP_Delete, 46},    {GDK_KEY_KP_Multiply, 106}, {GDK_KEY_KP_Add, 107},
-      {GDK_KEY_KP_Subtract, 109}, {GDK_KEY_KP_Decimal, 110},  {GDK_KEY_KP_Divide, 111},
-      {GDK_KEY_Num_Lock, 144},    {GDK_KEY_Scroll_Lock, 145},
+      {GDK_KEY_Print, 44},        {GDK_KEY_Sys_Req, 44},      {GDK_KEY_Insert, 45},
+      {GDK_KEY_KP_Insert, 45},    {GDK_KEY_Delete, 46},       {GDK_KEY_KP_Delete, 46},
+      {GDK_KEY_Help, 47},         {GDK_KEY_Super_L, 91},      {GDK_KEY_Super_R, 92},
+      {GDK_KEY_Menu, 93},         {GDK_KEY_KP_Multiply, 106}, {GDK_KEY_KP_Add, 107},
+      {GDK_KEY_KP_Subtract, 109}, {GDK_KEY_KP_Decimal, 110},  {GDK_KEY_KP_Separator, 110},
+      {GDK_KEY_KP_Divide, 111},   {GDK_KEY_Num_Lock, 144},    {GDK_KEY_Scroll_Lock, 145},
   };
   return keys;
 }
@@ -46,6 +56,12 @@
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return Integer(96 + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return Integer(112 + (keyval - GDK_KEY_F1));
+  // These keypad keys repeat plain ones, so they take the codes of those.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+    return Integer(112 + (keyval - GDK_KEY_KP_F1));
+  }
+  if (keyval == GDK_KEY_KP_Equal) return desktop::KeyCodeOfCharacter(GDK_KEY_equal);
+  if (keyval == GDK_KEY_KP_Space) return desktop::KeyCodeOfCharacter(GDK_KEY_space);
   if (const auto named = NamedKeys().find(keyval); named != NamedKeys().end()) {
     return named->second;
   }
